The refusal cases hardly check that the view reports the right place. Every case that damages an entry or a word expects entry 0, and no refused word lies beyond word 1. A verifier that always reported entry 0 would pass them. The cases also compare only the printed text, while hosts read the finding's code, section, entry and index directly.

Please cover damage in later directory slots, tables, sections, entries, words and parents, images cut at several lengths, and the finding's fields, including the announced count and the room for it. Keep the existing expectations as they are.

These tests exist to pin the exact message of a refusal, and half of that message is the place. The weak spot is where the damage sits. In the entry cases the last row writes 0x07000000 at 0x138, which is entry 0 of the group section. The last word case writes 0 at 0x190, which is entry 0, word 0 of the repeater section. When the expected ordinal is 0, a verifier that never counts gives the same answer as one that counts correctly.

Take a concrete fault. Suppose the view stopped advancing its entry number and always reported 0. The row at 0x138 would still read "unknown-entry at 312, section 2 [GROUP], entry 0" and pass. If 0x02000017 is written at 0x150 instead, a correct view says "unknown-entry at 336, section 2 [GROUP], entry 2", and the faulty one says entry 0. Only the second input tells the two apart, so that is the kind of row I want.

The small image already has what I need. Its group section has three entries, at 0x138, 0x144 and 0x150. The action has two, with the second at 0x170, and the table section has two, with the second at 0x1ac. I can therefore damage later entries without a new fixture, and the rows keep the form of offset, bytes and refusal that the lists already use. A second hand-built image would bring new offsets to maintain and would prove nothing more.

The counts need arithmetic, because the room that a message quotes depends on the position. The existing row says that 43 words fit behind the count at 272, which is the distance from 276 to 448, where the tables begin, divided by four. The same rule gives 29 words behind the count at 328 and 3 behind the one at 432. Entries take at least eight bytes each, so there is room for 17 behind the count at 308 and for 4 behind the one at 412. For the last section I write 5 where 4 fit, and for its last entry 4 where 3 fit, so these rows sit exactly on the boundary and do not rely on a huge number.

For words, the second entry of the action is the useful one. It holds a value type and a reference to a global, the same shape as the global entry that is already tested. Changing the type to 0x1e000004 must give a wrong word count at 372, because the entry has 2 words and that type takes 5. Changing it to 0x1e000002 must make the view read the next word, 0x04000000, as an operator and refuse it at 380. I also write identifiers just behind the end of their tables into the group name, the repeater's action and the table's type. Each of these belongs to a class that may stand there, so the refusal has to be about the table and not about the class.

The operator cases have a similar gap: their refusals name either the entry's count or word 1, the operator itself. No operand is ever wrong. The lambda builds an image with a single number, so 0x11000001 lies just beyond the table. I put it at word 2, word 3 and word 5, which stand at 284, 288 and 296 because the words begin at 276. The six-word form matters here, since it is the only one that reaches word 5.

In the directory I use slot 5 at offset 148 and slot 9 at 164. A zero there must be reported as a missing table with that slot's number. For a misplaced offset in the middle I write 528 into slot 5. That is a multiple of 16 and lies inside the image, but it is where slot 3 points, so it cannot be behind the table of slot 4. The only rule it breaks is the order of the tables.

For the tables themselves I put the wrong tag on the numbers, the texts and the table data, and I take away the end of the last text. I only use tables whose printed names the existing expectations already establish. The names printed for the other tables probably follow the same pattern, but I would be guessing at the wording, and a guess has no place in an exact comparison.

Cut images deserve more than one length each. Within the header, the offset of "too-short" equals the number of bytes present, and the single case of 259 does not show whether that number is computed. Lengths of 16, 128 and 256 do. I do not go below 16, because an empty image fails on its magic, and the point at which one check gives way to the other is not what I want to fix here. Within the table data it is the other way round: the offset stays at 644, the length word, and only the number of bytes that are there changes.

Then there are the fields. The text helper builds its string from the code's name, the offset, Place and Sentence, so today the fields are checked only through their printed form. Hosts get an ImageFinding and can branch on its code or use its section and entry to point at something. I want at least the values documented for those fields compared directly.

I considered giving every row of Change a code and numeric fields, and decided against it. It would touch every existing row, and many of those refusals have no entry or word, so I would have to decide what an absent field holds in each case. A small Spot row for damage that is refused exactly where it is written is clearer. There the offset and the found word must equal what was written, and section, kind, entry and index are all defined by the place.

Three findings do not fit that row, so I check them separately. The entry count 5 in section 5 must come back with found 5 and limit 4, the word count 4 with found 4 and limit 3, and the empty slot with index 9. I do not assert the limit in the Spot rows, nor do I assert that unused fields stay at kNowhere, since the texts do not settle either question. FindingOf also expects the open to fail, so an image accepted by mistake is reported as such and does not show up only as a list of unequal fields.

The parents complete the set. With the lambda's two groups, the second section begins at 292 and its parent word stands at 308, so a missing parent there must name section 1. A sensor behind a valid group has its parent at the same offset. For a cycle I put one sound group in front of two that name each other, so the report must be at 308 in section 1. In the existing two-group cycle the first member is reported, and the same should hold when the cycle starts later.

None of this asks the library for new behaviour, and all existing expectations stay. The new texts reuse the sentences that are already pinned, with offsets, ordinals and room worked out from the image's layout. If one of them fails, the view reports the wrong place for damage that is not at the front, and that is the kind of fault these cases should catch.

@@ -3,7 +3,9 @@
  * byte offset, the place (image, directory slot, table, section, entry, word) and the reason. Most
  * cases overwrite a few bytes of SmallImage at a hex offset, so 0x224 is reported as 548. The
  * other cases build images with ViewedImage to test tables, operators and parents. Refusal gives
- * an empty text when the image is accepted.
+ * an empty text when the image is accepted. The damage stands in first places and in later ones, so
+ * that a view which always reports slot, section, entry or word 0 does not pass. FindingOf gives
+ * the finding itself, whose fields a host can read instead of the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     // refusal is the full text the view must give.
     std::string refusal;
 };
+
+struct Spot {
+    // offset is where the word is written, in SmallImage, and also where the view must refuse it.
+    std::size_t offset;
+    unsigned word;
+    ImageCode code;
+    // The rest are the fields of the finding that have the same names.
+    std::uint32_t section;
+    std::uint32_t kind;
+    std::uint32_t entry;
+    std::uint32_t index;
+};
+
+/// What the view finds in an image that it must refuse.
+ImageFinding FindingOf(const std::string& image) {
+    ImageFinding failure;
+    EXPECT_FALSE(ImageView::Open(BytesOf(image), &failure).has_value());
+    return failure;
+}
 
 /// The small image with some bytes written over.
 std::string Changed(std::size_t offset, const std::string& bytes) {
@@ -57,6 +78,13 @@
     EXPECT_EQ(Refusal(""), "bad-magic at 0, image: does not begin as a compiled image does");
     EXPECT_EQ(Refusal(SmallImage().substr(0, 259)),
               "too-short at 259, image: the image has 259 bytes, its header alone takes 260");
+    // The offset is where the bytes end, wherever in the header that is.
+    for (const std::size_t length : {16u, 128u, 256u}) {
+        const std::string bytes = std::to_string(length);
+        EXPECT_EQ(Refusal(SmallImage().substr(0, length)),
+                  "too-short at " + bytes + ", image: the image has " + bytes +
+                      " bytes, its header alone takes 260");
+    }
 }
 
 TEST(RefusedImage, TellsWhatIsWrongWithTheDirectory) {
@@ -64,9 +92,13 @@
     const std::string where = " is not a multiple of 16 behind the table before and within the image";
     // The offset 448 is a multiple of 16 but is where the table of properties begins, so slot 1
     // cannot point there. 256 lies inside the header. 4294967280 is a multiple of 16 but lies
-    // beyond the image.
+    // beyond the image. 148 is slot 5, and 528 is where slot 3 points, so it is not behind the table
+    // of slot 4.
     ExpectRefusals({
         {128, Word(0), "missing-table at 128, directory, slot 0: the directory has no offset there"},
+        {148, Word(0), "missing-table at 148, directory, slot 5: the directory has no offset there"},
+        {164, Word(0), "missing-table at 164, directory, slot 9: the directory has no offset there"},
+        {148, Word(0x210), "misplaced-table at 148, directory, slot 5: the offset 528" + where},
         {132, Word(0x1d1), "misplaced-table at 132, directory, slot 1: the offset 465" + where},
         {132, Word(0x1c0), "misplaced-table at 132, directory, slot 1: the offset 448" + where},
         {128, Word(0x100), "misplaced-table at 128, directory, slot 0: the offset 256" + where},
@@ -83,6 +115,10 @@
     // passes that check but makes the view read a byte at 560 that must be 0.
     ExpectRefusals({
         {0x1c0, Word(0x04000000), "wrong-table at 448, table of properties: the tag is 0x04000000"},
+        {0x220, Word(0x12000000), "wrong-table at 544, table of numbers: the tag is 0x12000000"},
+        {0x240, Word(0x11000000), "wrong-table at 576, table of texts: the tag is 0x11000000"},
+        {0x280, Word(0x1c000000), "wrong-table at 640, table of table data: the tag is 0x1c000000"},
+        {0x24c, "x", "unended-name at 588, table of texts: the last name has no end"},
         {0x224, Word(0x18), "table-length at 548, table of numbers: a length of 24 bytes cannot be, there are 24"},
         {0x224, Word(0xFFFFFFFF),
          "table-length at 548, table of numbers: a length of 4294967295 bytes cannot be, there are 24"},
@@ -101,6 +137,12 @@
     // Dropping the last byte leaves 255 of the 256 bytes that the table of table data announces.
     EXPECT_EQ(Refusal(SmallImage().substr(0, 0x387)),
               "table-length at 644, table of table data: a length of 256 bytes cannot be, there are 255");
+    // The block begins at 0x288. Wherever it is cut, the offset stays that of the length word.
+    for (const std::size_t kept : {1u, 4u, 128u, 254u}) {
+        EXPECT_EQ(Refusal(SmallImage().substr(0, 0x288 + kept)),
+                  "table-length at 644, table of table data: a length of 256 bytes cannot be, there are " +
+                      std::to_string(kept));
+    }
     // 512 bytes of blocks make 2 blocks, but a single table name allows only 1.
     EXPECT_EQ(Refusal(ViewedImage({}, {.tables = {"T"}, .blocks = std::string(512, '\0')})),
               "block-count at 420, table of table data: there are 2 blocks, but only 1 names of tables");
@@ -134,6 +176,16 @@
          "entry-count at 264, section 0 [PROPERTY]: 2147483648 entries are announced, there is room for 22"},
         {0x110, Word(0x40000000),
          "word-count at 272, section 0 [PROPERTY], entry 0: 1073741824 words are announced, there is room for 43"},
+        // The room ends at 448, where the tables begin, so it is smaller for later sections. An
+        // entry takes at least 8 bytes and a word takes 4.
+        {0x130, Word(0x0100000c), "unknown-section at 304, section 2: 0x0100000c is no kind of section"},
+        {0x198, Word(0), "unknown-section at 408, section 5: 0x00000000 is no kind of section"},
+        {0x134, Word(0x80000000),
+         "entry-count at 308, section 2 [GROUP]: 2147483648 entries are announced, there is room for 17"},
+        {0x19c, Word(5), "entry-count at 412, section 5 [TABLE]: 5 entries are announced, there is room for 4"},
+        {0x148, Word(0x40000000),
+         "word-count at 328, section 2 [GROUP], entry 1: 1073741824 words are announced, there is room for 29"},
+        {0x1b0, Word(4), "word-count at 432, section 5 [TABLE], entry 1: 4 words are announced, there is room for 3"},
         {0x1b8, "\1", "reserved-byte at 440, image: a byte that is always 0 is 1"},
     });
 }
@@ -147,6 +199,14 @@
         {0x138, Word(0x02000012), "unknown-entry at 312, section 2 [GROUP], entry 0: 0x02000012 names no entry"},
         {0x138, Word(0x02000017), "unknown-entry at 312, section 2 [GROUP], entry 0: 0x02000017 names no entry"},
         {0x138, Word(0x07000000), "unknown-entry at 312, section 2 [GROUP], entry 0: 0x07000000 names no entry"},
+        // Entries behind the first one of their section, and the entry of a later section.
+        {0x144, Word(0), "unknown-entry at 324, section 2 [GROUP], entry 1: 0x00000000 names no entry"},
+        {0x150, Word(0x02000017), "unknown-entry at 336, section 2 [GROUP], entry 2: 0x02000017 names no entry"},
+        {0x170, Word(0x05000006),
+         "beyond-table at 368, section 3 [ACTION], entry 1: 0x05000006 is not in its table, which has 6"},
+        {0x188, Word(0x06000001),
+         "beyond-table at 392, section 4 [REPEATER], entry 0: 0x06000001 is not in its table, which has 1"},
+        {0x1ac, Word(0x02000012), "unknown-entry at 428, section 5 [TABLE], entry 1: 0x02000012 names no entry"},
     });
 }
 
@@ -175,7 +235,64 @@
          "wrong-class at 364, section 3 [ACTION], entry 0, word 0: 0xffffffff is of a class that cannot stand here"},
         {0x190, Word(0),
          "wrong-class at 400, section 4 [REPEATER], entry 0, word 0: 0x00000000 is of a class that cannot stand here"},
-    });
+        // Words of later entries. The second entry of the action has its count at 372 and its two
+        // words at 376 and 380.
+        {0x14c, Word(0x18000002),
+         "beyond-table at 332, section 2 [GROUP], entry 1, word 0: 0x18000002 is not in its table, which has 2"},
+        {0x178, Word(0x11000000),
+         "wrong-class at 376, section 3 [ACTION], entry 1, word 0: 0x11000000 is of a class that cannot stand here"},
+        {0x178, Word(0x1e000004),
+         "wrong-word-count at 372, section 3 [ACTION], entry 1: the entry has 2 words, it should have 5"},
+        {0x178, Word(0x1e000002),
+         "unknown-operator at 380, section 3 [ACTION], entry 1, word 1: 0x04000000 is no operator"},
+        {0x17c, Word(0x04000001),
+         "beyond-table at 380, section 3 [ACTION], entry 1, word 1: 0x04000001 is not in its table, which has 1"},
+        {0x17c, Word(0x12000000),
+         "wrong-class at 380, section 3 [ACTION], entry 1, word 1: 0x12000000 is of a class that cannot stand here"},
+        {0x194, Word(0x1a000001),
+         "beyond-table at 404, section 4 [REPEATER], entry 0, word 1: 0x1a000001 is not in its table, which has 1"},
+        {0x1b4, Word(0x11000003),
+         "beyond-table at 436, section 5 [TABLE], entry 1, word 0: 0x11000003 is not in its table, which has 3"},
+    });
+}
+
+TEST(RefusedImage, GivesThePlaceInFieldsToo) {
+    // Each of these words is refused where it is written, one or more in every section.
+    const std::vector<Spot> spots = {
+        {0x114, 0x12000002, ImageCode::kBeyondTable, 0, kImageProperty, 0, 0},
+        {0x12c, 0x12000000, ImageCode::kWrongClass, 1, kImageGlobal, 0, 1},
+        {0x14c, 0x18000002, ImageCode::kBeyondTable, 2, kImageGroup, 1, 0},
+        {0x178, 0x11000000, ImageCode::kWrongClass, 3, kImageAction, 1, 0},
+        {0x17c, 0x04000001, ImageCode::kBeyondTable, 3, kImageAction, 1, 1},
+        {0x194, 0x1a000001, ImageCode::kBeyondTable, 4, kImageRepeater, 0, 1},
+        {0x1b4, 0x11000003, ImageCode::kBeyondTable, 5, kImageTable, 1, 0},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.offset));
+        const ImageFinding finding = FindingOf(Changed(spot.offset, Word(spot.word)));
+        EXPECT_EQ(finding.code, spot.code);
+        EXPECT_EQ(finding.offset, spot.offset);
+        EXPECT_EQ(finding.section, spot.section);
+        EXPECT_EQ(finding.kind, spot.kind);
+        EXPECT_EQ(finding.entry, spot.entry);
+        EXPECT_EQ(finding.index, spot.index);
+        EXPECT_EQ(finding.found, spot.word);
+    }
+    // A count comes with the room that there is for it.
+    const ImageFinding entries = FindingOf(Changed(0x19c, Word(5)));
+    EXPECT_EQ(entries.code, ImageCode::kEntryCount);
+    EXPECT_EQ(entries.section, 5u);
+    EXPECT_EQ(entries.found, 5u);
+    EXPECT_EQ(entries.limit, 4u);
+    const ImageFinding words = FindingOf(Changed(0x1b0, Word(4)));
+    EXPECT_EQ(words.code, ImageCode::kWordCount);
+    EXPECT_EQ(words.entry, 1u);
+    EXPECT_EQ(words.found, 4u);
+    EXPECT_EQ(words.limit, 3u);
+    // For the directory, the index is the slot.
+    const ImageFinding slot = FindingOf(Changed(164, Word(0)));
+    EXPECT_EQ(slot.code, ImageCode::kMissingTable);
+    EXPECT_EQ(slot.index, 9u);
 }
 
 TEST(RefusedImage, NeedsTheWordsOfItsOperators) {
@@ -198,6 +315,14 @@
     EXPECT_EQ(operation({0x1e000002}), "wrong-word-count" + at + ": the entry has 1 words, it should have 4");
     EXPECT_EQ(operation({0x1e000002, 0x1f00000b, kOne, kOne}),
               "unknown-operator at 280, section 0 [SENSOR], entry 0, word 1: 0x1f00000b is no operator");
+    // The words begin at 276, so word 2 stands at 284, word 3 at 288 and word 5 at 296.
+    const std::string beyond = ": 0x11000001 is not in its table, which has 1";
+    EXPECT_EQ(operation({0x1e000002, 0x1f000001, 0x11000001, kOne}),
+              "beyond-table at 284, section 0 [SENSOR], entry 0, word 2" + beyond);
+    EXPECT_EQ(operation({0x1e000002, 0x1f000001, kOne, 0x11000001}),
+              "beyond-table at 288, section 0 [SENSOR], entry 0, word 3" + beyond);
+    EXPECT_EQ(operation({0x1e000002, 0x1f000065, kOne, kOne, kOne, 0x11000001}),
+              "beyond-table at 296, section 0 [SENSOR], entry 0, word 5" + beyond);
     // Even an entry with no words is counted wrong, because it should have one.
     EXPECT_EQ(operation({}), "wrong-word-count" + at + ": the entry has 0 words, it should have 1");
 }
@@ -222,6 +347,19 @@
     const std::string sensor = ViewedImage({{kImageSensor, {{kIdParent, {0x18000000}}}}}, {.groups = {"0"}});
     EXPECT_EQ(Refusal(sensor),
               "missing-parent at 276, section 0 [SENSOR]: no group has the name of the parent, 0x18000000");
+    // Behind a sound group, section 1 begins at 292 and the word of its parent stands at 308.
+    EXPECT_EQ(groups(0x18000000, 0x18000003),
+              "missing-parent at 308, section 1 [GROUP]: no group has the name of the parent, 0x18000003");
+    const std::string behind = ViewedImage({{kImageGroup, {{kIdParent, {0x18000000}}, {kIdName, {0x18000001}}}},
+                                            {kImageSensor, {{kIdParent, {0x18000002}}}}},
+                                           {.groups = {"0", "A", "B"}});
+    EXPECT_EQ(Refusal(behind),
+              "missing-parent at 308, section 1 [SENSOR]: no group has the name of the parent, 0x18000002");
+    const std::string cycle = ViewedImage({{kImageGroup, {{kIdParent, {0x18000000}}, {kIdName, {0x18000001}}}},
+                                           {kImageGroup, {{kIdParent, {0x18000003}}, {kIdName, {0x18000002}}}},
+                                           {kImageGroup, {{kIdParent, {0x18000002}}, {kIdName, {0x18000003}}}}},
+                                          {.groups = {"0", "A", "B", "C"}});
+    EXPECT_EQ(Refusal(cycle), "parent-cycle at 308, section 1 [GROUP]: the group is its own ancestor");
 }
 
 }  // namespace
